The screen bytes section of the benchmark reports how many bytes each screen took and, for a screen with a bound, how that bound adds up. It does not say what the bytes that were sent consist of. When a screen costs more than its bound, the row gives only a ratio, and finding the cause means capturing the output and reading it by hand. Each screen's row should also show how its bytes divide between visible characters, cursor positioning, colour, erasing and everything else. Totals, write counts, bounds, ratios and targets must stay as they are.

Every row for a screen goes through `Screens::Drawn`, which today receives a byte count. It formats that count, adds the number of writes when it has one, and then, when there is a bound, adds the bound with its arithmetic and the ratio. The bound is therefore itemised while the measured side is a single number. The reader compares a sum whose terms are known with a total whose terms are not.

The cause is in the calls. Each one takes `.size()` of the output, or subtracts `before` from `t.Raw().size()`, before `Drawn` is reached. The bytes themselves are still at hand in every case, either in `t.Raw()` or in the `data` of a `Step`, but the call reduces them to a number. No formatting inside `Drawn` can recover what they were, so the parameter has to change from a count to the bytes.

An example shows the loss. The prompt on row 12 is 33 characters at column 2, and its positioning, ESC [ 12 ; 2 H, is 7 bytes, so its bound is 40. Suppose a program also sends ESC [ ? 2 5 l, which is 6 bytes. The present row says 46 bytes in 1 write, bound 40, ratio 1.150. If the program sends ESC [ 1 ; 7 m instead, which is also 6 bytes, the row is the same character for character, although the remedy is different.

With the new code the first case reads "46 bytes in 1 write: 33 visible + 7 (1 CUP) + 6 other", and the second ends in "+ 6 colour". The bound and the ratio of 1.150 follow as before. The split goes after the write count and before the bound, so that the two sums stand next to each other and the ratio still closes the figure of a row with a bound.

I make `Drawn` take a `std::string_view` called `sent` and compute the size from it. A view suits all the sources: `t.Raw()` is a `std::string` and converts without a copy, `next.data` does the same, and the rows for the end of a run take `substr(before)` of a view on the raw output. The alternative of keeping the count and passing the split as a further argument would let the two disagree, and every call would have to do the same work twice.

Another way would be to itemise only the excess over the bound. I decide against it because some rows have no bound, such as the question asked again and the end of a run, and there the split is the only explanation available. It would also print negative terms if a program used fewer positionings than the bound assumes. Plain sums are easier to check: the terms always add up to the total at the front of the row.

That property guides `PartsOf`. It walks the output from the front, and every step takes at least one byte and adds exactly the bytes it takes to one field of `Parts`. An unknown sequence goes to `other` and is never skipped. The field `cups` is the exception, since it counts positionings and not bytes, and it appears in brackets only.

`SequenceLength` has to find where a sequence ends without understanding all of them. A CSI runs over its parameter and intermediate bytes to a final byte. Another escape may carry intermediates first, so ESC ( B is three bytes and its B is not a visible character. An OSC or DCS string runs to BEL or to ESC and the byte after it. Without that rule the text of a window title would count as visible, although it never appears on the screen.

The letter at the end of a CSI is not enough to classify it. I count H, m, J and K by meaning only when everything between the bracket and the final byte is digits, semicolons or colons. A sequence with a private marker, for instance ESC [ > 4 ; 1 m, ends in m but sets no colour, and it belongs under `other`. ESC [ H and ESC [ m with no parameters at all pass the test, because the first byte that is not a number is then the final byte itself.

Truncated output needs care too, since a program may be caught in the middle of a sequence. A lone ESC gives a length of 1, and an unfinished CSI or string takes what is left. An unfinished CSI such as ESC [ 1 2 has no byte outside the numbers, so `find_first_not_of` returns `npos`, the comparison fails, and the four bytes land in `other`. The loop therefore always ends and reads nothing past the view.

Carriage returns, line feeds and relative cursor movements count as `other`, and so does any other way of moving that is not a CUP. I keep the label CUP strict because the comparison is with one positioning for each text, and mixing in other movements would make the count in brackets misleading. Bytes above 0x7F count as visible one by one, so a multi-byte character contributes its bytes and not one column. That is right for a section about bytes.

The judging has to stay untouched. The ratio is still the size over `bound->bytes`, with the size now taken from `sent`, and the test against `meantWrites` keeps its place and its operands. The keys are passed as today. `Other` clears the key of the last row in the section after its call to `Drawn`, so the split must be part of the same figure: a separate row after it would make that line clear the wrong key.

What anyone reading the report notices is longer figures in this section. The benchmark can also write its results into a page, so the generated part of that page probably gets wider cells the next time it is made. The split reuses the wording of visible and CUP, and it leaves out colour, erasing and other when they are zero, which keeps the short rows short.

If tests are written for this, the most useful check is that `visible`, `moves`, `colour`, `erasing` and `other` add up to the size of the input, including inputs cut off at each byte of a sequence. Beyond that, a few strings should pin the classes: a positioned text, ESC [ ? 2 5 l under `other`, ESC ( B with no visible byte, and a title ended once by BEL and once by ESC \. An empty input should give zeros. These functions are local to this translation unit, so such a test would first need a way to reach them.

@@ -79,22 +79,98 @@
   return {t.Raw().substr(before), t.Io().syscw - io.syscw};
 }
 
+// The bytes a program sent, by what they do. All but `cups` add up to the
+// size of the output.
+struct Parts {
+  std::size_t visible = 0;
+  std::size_t moves = 0;
+  std::size_t cups = 0;  // how many positionings `moves` holds
+  std::size_t colour = 0;
+  std::size_t erasing = 0;
+  std::size_t other = 0;  // modes, queries, titles, CR, LF and the like
+};
+
+// The length of the escape sequence `s` starts with; all of `s` when the
+// sequence is cut off.
+std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  std::size_t last = 1;
+  if (s[1] == ']' || s[1] == 'P') {
+    // A string (OSC, DCS), up to BEL or ESC and the byte after it.
+    last = s.find_first_of("\a\x1b", 2);
+    if (last != std::string_view::npos && s[last] == '\x1b') ++last;
+  } else {
+    // A CSI has parameters and intermediates before its final byte, any
+    // other sequence intermediates alone.
+    const bool csi = s[1] == '[';
+    const char finals = csi ? '\x40' : '\x30';
+    if (csi) last = 2;
+    while (last < s.size() && s[last] >= ' ' && s[last] < finals) ++last;
+  }
+  return last < s.size() ? last + 1 : s.size();
+}
+
+Parts PartsOf(std::string_view sent) {
+  Parts parts;
+  while (!sent.empty()) {
+    if (sent[0] != '\x1b') {
+      const bool control = static_cast<unsigned char>(sent[0]) < 0x20 || sent[0] == '\x7f';
+      ++(control ? parts.other : parts.visible);
+      sent.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = sent.substr(0, SequenceLength(sent));
+    // With a private marker or an intermediate the final byte means
+    // something else.
+    const bool numbersOnly = sequence.size() > 2 && sequence[1] == '[' &&
+                             sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1;
+    switch (numbersOnly ? sequence.back() : '\0') {
+      case 'H':
+        parts.moves += sequence.size();
+        ++parts.cups;
+        break;
+      case 'm':
+        parts.colour += sequence.size();
+        break;
+      case 'J':
+      case 'K':
+        parts.erasing += sequence.size();
+        break;
+      default:
+        parts.other += sequence.size();
+    }
+    sent.remove_prefix(sequence.size());
+  }
+  return parts;
+}
+
+// The parts as a sum, worded as a bound's.
+std::string Arithmetic(const Parts& p) {
+  std::string sum = Fmt("%zu visible + %zu (%zu CUP)", p.visible, p.moves, p.cups);
+  if (p.colour > 0) sum += Fmt(" + %zu colour", p.colour);
+  if (p.erasing > 0) sum += Fmt(" + %zu erasing", p.erasing);
+  if (p.other > 0) sum += Fmt(" + %zu other", p.other);
+  return sum;
+}
+
 struct Screens {
   Section& section;
   int notOneWrite = 0;
 
-  // A row for a screen sent in `writes` writes (when they are told apart
-  // from the end's), judged against its bound when it has one, and against
-  // the writes it is meant to take.
-  void Drawn(const std::string& key, const std::string& what, std::size_t bytes, std::optional<std::uint64_t> writes,
-             const std::optional<Bound>& bound, std::uint64_t meantWrites = 1) {
-    std::string figure = Thousands(bytes) + " bytes";
+  // A row for a screen drawn by the bytes `sent`, with what they went on,
+  // in `writes` writes (when they are told apart from the end's), judged
+  // against its bound when it has one, and against the writes it is meant
+  // to take.
+  void Drawn(const std::string& key, const std::string& what, std::string_view sent,
+             std::optional<std::uint64_t> writes, const std::optional<Bound>& bound, std::uint64_t meantWrites = 1) {
+    std::string figure = Thousands(sent.size()) + " bytes";
     if (writes) {
       figure += Fmt(" in %llu write%s", static_cast<unsigned long long>(*writes), *writes == 1 ? "" : "s");
     }
+    figure += ": " + Arithmetic(PartsOf(sent));
     double ratio = 0;
     if (bound) {
-      ratio = static_cast<double>(bytes) / static_cast<double>(bound->bytes);
+      ratio = static_cast<double>(sent.size()) / static_cast<double>(bound->bytes);
       figure += Fmt("; bound %zu = %s: %.3f", bound->bytes, bound->arithmetic.c_str(), ratio);
       if (writes != meantWrites) ++notOneWrite;
     }
@@ -108,7 +184,7 @@
   if (!started) return;
   BenchTerminal& t = *started;
   const std::vector<Placed> entry = EntryScreen();
-  screens.Drawn("screen.entry", "creditme: entry screen to the first prompt", t.Raw().size(), t.Io().syscw,
+  screens.Drawn("screen.entry", "creditme: entry screen to the first prompt", t.Raw(), t.Io().syscw,
                 LowerBound(entry, kYellowOnBlue, true));
 
   Step review;
@@ -117,7 +193,7 @@
     const Step next = Exchange(t, "\r");
     if (i + 1 < kValues.size()) {
       const Placed prompt = screen_texts::kPrompts[i + 1];
-      screens.Drawn("screen.prompt", Fmt("creditme: prompt on row %d", prompt.row), next.data.size(), next.writes,
+      screens.Drawn("screen.prompt", Fmt("creditme: prompt on row %d", prompt.row), next.data, next.writes,
                     LowerBound({prompt}, "", false));
     } else {
       review = next;
@@ -128,15 +204,15 @@
     both.push_back({screen_texts::kReviewColumn, screen_texts::kPrompts[i].row, kValues[i]});
   }
   both.push_back(screen_texts::kQuestion);
-  screens.Drawn("screen.review", "creditme: review and question", review.data.size(), review.writes,
+  screens.Drawn("screen.review", "creditme: review and question", review.data, review.writes,
                 LowerBound(both, kYellowOnBlue, true));
 
   Exchange(t, "X");
   const Step again = Exchange(t, "\r");
-  screens.Drawn("", "creditme: the question again (neither Y nor N)", again.data.size(), again.writes, std::nullopt);
+  screens.Drawn("", "creditme: the question again (neither Y nor N)", again.data, again.writes, std::nullopt);
   Exchange(t, "N");
   const Step redraw = Exchange(t, "\r");
-  screens.Drawn("screen.redraw", "creditme: entry drawn over the review after N", redraw.data.size(), redraw.writes,
+  screens.Drawn("screen.redraw", "creditme: entry drawn over the review after N", redraw.data, redraw.writes,
                 LowerBound(entry, "", false));
   for (const std::string& v : kValues) {
     Exchange(t, v);
@@ -145,7 +221,8 @@
   Exchange(t, "Y");
   const std::size_t before = t.Raw().size();
   TypeToExit(t, screens.section, s, "\r");
-  screens.Drawn("", "creditme: end (Y), the terminal given back", t.Raw().size() - before, std::nullopt, std::nullopt);
+  screens.Drawn("", "creditme: end (Y), the terminal given back", std::string_view(t.Raw()).substr(before),
+                std::nullopt, std::nullopt);
 }
 
 void Intronotice(const Context& c, Screens& screens) {
@@ -155,12 +232,12 @@
   BenchTerminal& t = *started;
   // Two writes: the request goes out before SPONSOR is read, which may take
   // long, and the rest once it has been.
-  screens.Drawn("screen.notice", "intronotice: the notice", t.Raw().size(), t.Io().syscw,
+  screens.Drawn("screen.notice", "intronotice: the notice", t.Raw(), t.Io().syscw,
                 LowerBound(NoticeTexts(), "\x1b[m", true), 2);
   const std::size_t before = t.Raw().size();
   TypeToExit(t, screens.section, s, s.script);
-  screens.Drawn("", "intronotice: end (a key), the terminal given back", t.Raw().size() - before, std::nullopt,
-                std::nullopt);
+  screens.Drawn("", "intronotice: end (a key), the terminal given back", std::string_view(t.Raw()).substr(before),
+                std::nullopt, std::nullopt);
 }
 
 // The first screen of a program to compare with.
@@ -168,7 +245,7 @@
   const std::unique_ptr<BenchTerminal> started = AtFirstScreen(s, c.Dir("screens-other"), screens.section);
   if (!started) return;
   BenchTerminal& t = *started;
-  screens.Drawn("", s.label + ": first screen", t.Raw().size(), t.Io().syscw, bound);
+  screens.Drawn("", s.label + ": first screen", t.Raw(), t.Io().syscw, bound);
   screens.section.rows.back().key.clear();  // for scale only
   TypeToExit(t, screens.section, s, s.script);
 }
